The RTSP input fuzz harness only checks the packet size that each read reports. The ring is one heap block, so a read that writes past the end of its slot's picture, or past its packet area into the following slot, still lands in valid memory and the run passes. Such a read should stop the run, whether it delivers a picture, refuses a packet or fails. This matters because the harness exists to catch misbehaving reads. Inputs whose reads stay within their areas must pass as they do today.

Each pass of the read loop takes a slot from FrameRing_WriteSlot and gives Rtsp_Read two destinations in it: record->bgra for the picture, and the packet area from kRtspPacketOffset onwards with a capacity. Afterwards the only check is that packetSize lies between 0 and capacity. That is a check on a number the reader reports, and it says nothing about which bytes the reader really wrote.

In most programs a memory checker would cover the rest, but the ring defeats it here. FrameRing.h describes the ring as one heap block whose slots are laid out as the picture, 4wh bytes, followed by a packet area of wh + 16,384 bytes. A picture that runs too long therefore lands in the unused head of its own packet area, and a packet that runs too long lands in the next slot. Both are inside the same allocation, so an allocation-level checker has nothing to report. I know of no read that does this; the fault I am fixing is that the harness would call such a run good.

Take a 64 x 48 stream. The picture is 12,288 bytes, the head is 16,384 bytes and the capacity is 3,072. Suppose a read wrote one row too many, 256 bytes, and reported a packet of 900 bytes with result 0. Under the present lines 900 is within 0 to 3,072, the ring advances and the run continues. With the head filled beforehand and compared afterwards, its first 256 bytes no longer hold the fill value, so fuzz::Check stops the run at that read.

For the packet side, suppose the same stream had a read that copied 3,080 bytes but reported 3,072. The present check accepts 3,072, because it equals the capacity. The 8 extra bytes fall at the start of the following slot's picture if the slots are packed as the header describes. Watching the start of that picture exposes them.

I considered giving each read its own two allocations, so that a checker sees the edges directly. That would abandon the ring, and the harness is meant to read into the ring's slots the way the preview thread does. Passing a smaller capacity to make room for a guard is also wrong, because it would change which packets are refused with CODEC_ERR_PACKET_SIZE. Filling neighbouring bytes with a known value leaves every argument to Rtsp_Read as it is. A fixed fill is also better than comparing against a saved copy, since the head may never have been written and its contents would then be indeterminate.

The head can be guarded in full, because Rtsp_Read is handed an address 16,384 bytes into the area and has no business before it. The header says the head holds the packet size and the stream size in a real preview, so the fill overwrites those fields if the ring set them. This harness does not use them, and the ring's own functions probably do not either. In the next slot I guard at most 4,096 bytes, bounded by the picture size, so a 16 x 16 stream guards its 1,024 picture bytes and does not spill into the next slot's packet area. Filling there destroys an older frame that may still be in the ring, which is harmless because the loop never looks at delivered frames again.

The last slot has no successor. Its packet area ends where the block ends, so there the guard is empty and a memory checker can see an overrun by itself. The index of the next slot is compared with kRtspRingSlots, the count the header gives for RTSP rings.

The guards have to be checked straight after the read, before the result is looked at. A refused packet and a read that ends the loop can both have written something first, and checking only on 0 would miss them. The fill must also happen again before every read, since a later read legitimately writes a picture where an earlier one had a guard. The cost is at most 20,480 bytes filled and compared per read, over at most 64 reads, which is small next to decoding.

A stray byte that happens to equal the fill value goes unnoticed, but an overrun of any length is very unlikely to consist only of that value. To confirm the guards work, a temporary stand-in for Rtsp_Read that writes one byte past the picture, or one byte past the capacity in any slot but the last, should trap, while one that fills both destinations exactly should not. Well-behaved inputs in an existing corpus should still run through, because the header promises width x height x 4 bytes of picture and a packet no larger than its capacity.

@@ -2,7 +2,10 @@
 // instead of the network: the reader's open (probe, decoder, picture size) on
 // the raw H.264 demuxer, then its reads into the slots of a ring of the
 // stream's size as the preview thread makes them, each packet copied to the
-// slot's packet area or refused as too large.
+// slot's packet area or refused as too large. The ring is one heap block, so a
+// write past the picture or past the packet area stays inside it; the bytes
+// there are filled before each read and must be unchanged after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 // Bigger pictures only make each run slower.
 constexpr int64_t kPixelsMax = 512 * 512;
 
+// What guarded bytes hold while a read runs.
+constexpr uint8_t kGuardByte = 0xA5;
+// The most bytes guarded at the start of the following slot.
+constexpr size_t kNextSlotGuardMax = 4096;
+
 struct Source {
     const uint8_t* data;
     size_t size;
@@ -34,6 +42,28 @@
     source->data += n;
     source->size -= n;
     return int(n);
+}
+
+// Bytes of the ring that a read must leave alone.
+struct Guard {
+    uint8_t* bytes;
+    size_t size;
+};
+
+void FillGuard(const Guard& guard) {
+    if (guard.size > 0) memset(guard.bytes, kGuardByte, guard.size);
+}
+
+bool GuardIntact(const Guard& guard) {
+    return std::all_of(guard.bytes, guard.bytes + guard.size, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// The start of the picture in the slot after the record's, where a packet too
+// long for its area goes on; empty for the last slot, which ends the block.
+Guard NextSlotGuard(const FrameRing* ring, const FrameRecord* record, size_t pictureBytes) {
+    const int64_t next = record - ring->records + 1;
+    if (next >= kRtspRingSlots) return {nullptr, 0};
+    return {ring->records[next].bgra, std::min(pictureBytes, kNextSlotGuardMax)};
 }
 
 }  // namespace
@@ -65,12 +95,21 @@
         FrameRing* ring = pixels <= kPixelsMax ? FrameRing_CreateRtsp(config.width, config.height) : nullptr;
         if (ring) {
             const int64_t capacity = int64_t(ring->packetBytes) - kRtspPacketOffset;
+            const size_t pictureBytes = size_t(pixels) * 4;
             for (int read = 0; read < 64; ++read) {
                 FrameRecord* record = FrameRing_WriteSlot(ring);
                 auto* area = static_cast<uint8_t*>(record->result);
+                // The area's head lies between the picture and the packet.
+                const Guard head{area, size_t(kRtspPacketOffset)};
+                const Guard nextSlot = NextSlotGuard(ring, record, pictureBytes);
+                FillGuard(head);
+                FillGuard(nextSlot);
                 int32_t packetSize = 0;
                 const int rc = Rtsp_Read(stream, record->bgra, area + kRtspPacketOffset, capacity, &packetSize);
                 fuzz::Check(packetSize >= 0 && packetSize <= capacity);
+                // Whatever the result: a refused or failed read may have written too.
+                fuzz::Check(GuardIntact(head));
+                fuzz::Check(GuardIntact(nextSlot));
                 if (rc == 0) {
                     FrameRing_Advance(ring);
                 } else if (rc != CODEC_ERR_PACKET_SIZE) {
